The window-script tests read each language from a freshly built component, so they say nothing about changing the language of a component that already holds a translation, which is what happens when a user picks another language in a running program. Please cover that case. After a switch between any two sections of a window script, the component should hold exactly the entries of the new section. Main-window texts should follow the switch and come back with the first language. The older main-window script should become empty for "Spanish" and recover for "German".

TTranslatedScript is the helper through which these tests read a script as a TMultilanguage sees it. Its constructor creates the component inside a private window, sets the script and then selects one language. After that the class offers only GetText and Lines, so the language chosen at construction is final. A test that wants a second language has to build a second object, and that object starts without any earlier selection.

The program works differently. SetLanguage on a living TMultilanguage translates it again, and a synchroniser re-translates every script when its language is written. In both cases the component already holds the lines of an earlier section when the new one is selected. The contract of CurrentLines is that it gives the entry lines of the section the last Translate selected, so nothing of the earlier section may remain. If lines did accumulate, a freshly built object would not reveal it, because its list is empty before the language is chosen.

The smallest way to express this is a SwitchTo method on TTranslatedScript that passes the name to lng_.SetLanguage. I prefer it to exposing lng_ itself, because the tests should keep going through the narrow reading interface. I also prefer it to a second helper class, which would repeat the window and component set-up. No synchroniser is needed: the private window holds only the one component, so the component's own language value is in force, and the switch tests the script selection and nothing else.

The broad check belongs in the parameterised suite, since each row of its table already carries the script, its headers and its entry count. For every ordered pair of headers it builds the component in the first language, switches to the second, and compares the lines with those of a component built directly in the second. The pair of a language with itself is included deliberately, because selecting the same language again must not double the lines. The count is compared with entriesPerSection as well, so the check does not rest only on two components agreeing with each other.

The languages come from the headers and not from a fixed list, because the older main-window script calls its last section "[Spain]". A small function, LanguageOf, drops the two brackets, so "[Spain]" gives "Spain", a name that selects the section. A fixed "Spanish" would select nothing there, and the count would be wrong. The new TEST_P can stand after TTranslatedScript, below the instantiation of the suite, because googletest instantiates every test of a suite wherever it is defined in the file.

The older script gives the clearest example. Today a component built for "Spanish" has no lines and one built for "Spain" has 17, but neither object can say what happens to a component that was German first. With the switch, Label9.Caption reads "Dateien:" in German. After SwitchTo("Spanish") the lines are empty and the same key gives an empty text, and after SwitchTo("German") it reads "Dateien:" again. Stale lines would leave the German caption in place at the middle step. In the pairwise check, a switch from "German" to "Spain" must end at 17 entries, and any leftover German line would raise that number.

The main-window script deserves a check on actual texts too, because that is what a user sees. One component goes from German to English to Spanish and back to German. filesFound starts as " JPEG-Dateien im Ordner gefunden!", cb2.Caption then reads "Create folders from date: ", filesCopied follows in Spanish, and filesFound finally gives the same German text again. GetText returns the first current entry with the key, so a leftover entry from an earlier section could hide the new one, and this sequence would show it.

Some comments have to move with the behaviour. The class is no longer tied to one language for its lifetime, and the reference returned by Lines shows different content after a switch, so both places should say so. The description at the top of the file should mention switching as well, while its point that a check reads one section at a time still holds. The constructor stays as it is, so the tests that already use the helper need no change.

@@ -4,7 +4,8 @@
  * Every section must list the same entry names in the same order and in the expected count. The
  * texts a TMultilanguage reads from the scripts in each language are compared too.
  * TTranslatedScript puts one script component into a private window and selects a language, so
- * each check reads exactly one section.
+ * each check reads exactly one section at a time. It can also switch the living component to
+ * another language, as the running program does, to show that nothing of the old section stays.
  */
 #include "localisation/window_scripts.h"
 
@@ -110,7 +111,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowScriptTest, testing::ValuesIn(kScripts), TCaseName());
 
-// A main-window script component translated into one language.
+// A window script's component translated into one language, which SwitchTo can change later.
 class TTranslatedScript {
  public:
   // window_ is declared before lng_, so it exists when lng_ is created inside it. The script is
@@ -120,14 +121,34 @@
     lng_.SetScript(std::move(script));
     lng_.SetLanguage(language);
   }
+  // Selects another language in the same component, which still holds the lines of the last one.
+  void SwitchTo(const std::string& language) { lng_.SetLanguage(language); }
   std::string GetText(const std::string& key) const { return lng_.GetText(key); }
-  // The reference points into lng_ and stays valid only while this object lives.
+  // The reference points into lng_ and stays valid only while this object lives; SwitchTo changes
+  // the lines it shows.
   const TTextLines& Lines() const { return lng_.CurrentLines(); }
 
  private:
   TComponent window_;
   TMultilanguage& lng_;
 };
+
+// The language name that selects the section of a header: "[Spain]" gives "Spain".
+std::string LanguageOf(const std::string& header) { return header.substr(1, header.size() - 2); }
+
+// Every ordered pair of sections is tried, a section with itself included, so lines left over from
+// the first language or doubled by a second translation are reported.
+TEST_P(WindowScriptTest, SwitchingLeavesOnlyTheNewSection) {
+  for (const std::string& from : GetParam().headers) {
+    for (const std::string& to : GetParam().headers) {
+      TTranslatedScript switched(GetParam().script(), LanguageOf(from));
+      switched.SwitchTo(LanguageOf(to));
+      const TTranslatedScript fresh(GetParam().script(), LanguageOf(to));
+      EXPECT_EQ(switched.Lines().size(), GetParam().entriesPerSection) << from << " to " << to;
+      EXPECT_EQ(switched.Lines(), fresh.Lines()) << from << " to " << to;
+    }
+  }
+}
 
 // The German section supplies the key list, and each language must give a non-empty text for every
 // key. SplitEntry(line) is dereferenced without a check, relying on the layout test's rule that
@@ -179,6 +200,28 @@
             "<b>YYYY</b>    A\xC3\xB1os</font>");
 }
 
+TEST(MainWindowScript, TextsFollowALanguageSwitchAndComeBack) {
+  TTranslatedScript lng(MainWindowScript(), "German");
+  EXPECT_EQ(lng.GetText("filesFound"), " JPEG-Dateien im Ordner gefunden!");
+  lng.SwitchTo("English");
+  EXPECT_EQ(lng.GetText("cb2.Caption"), "Create folders from date: ");
+  lng.SwitchTo("Spanish");
+  EXPECT_EQ(lng.GetText("filesCopied"), " \xC2\xA1los archivos copiaron!");
+  lng.SwitchTo("German");
+  EXPECT_EQ(lng.GetText("filesFound"), " JPEG-Dateien im Ordner gefunden!");
+}
+
+// A language without a section must also clear what the language before it had selected.
+TEST(MainWindowOlderScript, SwitchingToSpanishDropsTheGermanTexts) {
+  TTranslatedScript older(MainWindowOlderScript(), "German");
+  EXPECT_EQ(older.GetText("Label9.Caption"), "Dateien:");
+  older.SwitchTo("Spanish");
+  EXPECT_TRUE(older.Lines().empty());
+  EXPECT_EQ(older.GetText("Label9.Caption"), "");
+  older.SwitchTo("German");
+  EXPECT_EQ(older.GetText("Label9.Caption"), "Dateien:");
+}
+
 TEST(MainWindowOlderScript, SpainSectionSelectsNothingForSpanish) {
   EXPECT_TRUE(TTranslatedScript(MainWindowOlderScript(), "Spanish").Lines().empty());
   EXPECT_EQ(TTranslatedScript(MainWindowOlderScript(), "Spain").Lines().size(), 17u);
